The second C and C++ keyword lists repeat words that already stand in the full lists, and the GLSL directive list repeats every C directive word. A word added to one copy and forgotten in the other is treated differently from its neighbours, and nothing reports it. Each word in these pairs should be written in one place, and a keyword written twice in a C or C++ full list, or a word written twice in the GLSL directive list, should fail the build. The closing null should no longer be maintained by hand. Highlighting must stay exactly as it is now.

The word lists here are plain arrays of string pointers, and several of them are copies of parts of others. kCKeywords has 44 words, and all 31 words of kCKeywords2 are among them. kCppKeywords has 96 words, and all 52 words of kCppKeywords2 are among them. kGlslDirectiveWords has 15 words, of which 12 are exactly the words of kCDirectiveWords. The comments next to these arrays state the relationships, but the compiler knows nothing about them.

The cost appears on the next change to a list. Suppose somebody adds "typeof" to kCKeywords2 because it belongs with the types and qualifiers, and does not touch kCKeywords. Today that compiles, and the CHighlighter constructor passes a second list with "typeof" and a first list without it. The existing comment says that such a word belongs in both lists to be treated like its neighbours, so the new word would quietly behave differently from "const" or "int".

There is a second trap in the same arrays. SetKeywords receives a bare pointer without a count, so each array has to end with nullptr. A word typed after that nullptr compiles and is never read, and an array whose nullptr gets lost would be read past its end. The comment above kGlslKeywords asks authors to keep new words before the terminator, but only care enforces that.

I want each relationship to exist in code instead of in comments. For C, I write the 31 words of kCKeywords2 as they are now, plus a list of the 13 remaining keywords: the control-flow words and "_Static_assert". The full kCKeywords is then the join of the two. C++ works the same way, with 52 words in kCppKeywords2 and 44 in the remainder. kGlslDirectiveWords becomes kCDirectiveWords joined with "version", "vertex" and "fragment".

The joining happens at compile time. The headers that this code includes already use consteval and requires clauses, so the language version allows consteval functions and fold expressions. The alternative is to build the lists at run time in each constructor, which would add work to every new highlighter for data that never changes. A macro holding the shared words would also avoid the repetition, but it hides the words from ordinary tools and still leaves the terminator to the author.

I considered keeping the raw arrays as the building blocks and terminating only the joined result. That is dangerous, because an array without a terminator still converts silently to the pointer type that SetKeywords takes, so passing a part by mistake would compile and read past its end. A small WordList struct avoids this. It has one more element than there are words, its default initialiser is all null, and it does not convert to a pointer. Callers have to write .words, and that array always ends with null.

The Words function makes a WordList from its arguments, so its size follows from the number of arguments. There is no terminator to type and no position behind it. JoinWords copies each part up to its null and leaves the last element of the result null. Both are consteval, so the finished tables are constants, and the constructors pass pointers to static data just as they do now.

The order of the words inside the joined lists changes. "break" now comes before "auto" in kCKeywords, for example, because the remainder is joined first. This has no effect on highlighting, because SetKeywords is documented to copy each list and sort it by bytes. The stored lists are therefore the same after the call, provided that the sets of words are the same, and this is the part I have to check carefully while splitting the lists.

The counts help with that check: 31 plus 13 is 44 for C, 52 plus 44 is 96 for C++, and 12 plus 3 is 15 for the GLSL directives. The less obvious words need attention. "alignas" and "alignof" are only in the full C++ list today, while "_Alignas" and "_Alignof" are in both C lists. "static_assert" and "_Static_assert" are both full-list words only. I keep each of these where it is, even where it looks uneven, because highlighting must not change.

Splitting the lists leaves one new way to make a mistake: writing a word both in the remainder and in the second list. That would put it twice in the full list, and a later removal from one part would not remove it. I therefore check each joined list with a static_assert that compares every pair of words. For "int" written in both C parts, the check finds the equal pair and the build stops with a message saying that a C keyword is written twice. With the present words, all three checks hold.

The check compares characters, not pointers, because equal literals in different places need not share an address. The comparison stops at the first differing character, so most pairs are settled by their first letters. The largest joined list, C++ with 96 words, gives 4560 pairs, which is a modest amount of compile-time work. Putting the shared words in a sorted table would allow a cheaper check, but it would force an order on the author for little benefit.

kCDirectiveWords has to stand before the GLSL lists now, since the GLSL directive list is built from it. I leave the overlap of kGlslDeclarationWords alone: "struct" is also in kGlslKeywords, and the other four words are also directive words. That list is a separate selection and not a superset or remainder of another one, so joining would not describe it better. I also do not factor out the words that C and C++ have in common, because the two languages change independently and a shared part would tie them together.

Nothing changes for callers. CreateCodeHighlighter and the direct constructions in Lintrel and the level editor still get objects with the same options and the same five lists. TextHighlighter passes null for every list and needs no change. The three constructors that do pass lists only switch to the words member, and the positions of the lists and the null arguments between them stay as they are.

A test can pin this through GetKeywordList: list 0 of a CHighlighter should have 44 entries and list 1 should have 31, with "_Static_assert" in the first only. For CppHighlighter the numbers are 96 and 52, with "namespace" in the first only, and list 4 of GlslHighlighter should have 15 entries. It is also useful to check that every entry of list 1 occurs in list 0 for C and C++. That property now follows from how the lists are built, and a test would keep it if someone later replaced the join with hand-written copies.

@@ -10,9 +10,67 @@
 
 #include "Gui/CodeEdit/SyntaxTheme.h"
 
-// The array reaches SetKeywords as a bare pointer without a count, so the closing nullptr is what
-// marks its end. The same holds for the other word lists below, and new words must go before it.
-static const char* const kGlslKeywords[] = {
+#include <cstddef>
+
+// A word list in the form SetKeywords reads. The words reach it as a bare pointer without a count,
+// so a closing nullptr has to mark the end: the array has one element more than there are words,
+// and that last one stays null. The struct itself does not convert to a pointer, so a list can
+// only be passed on through its words member, which always has the closing null.
+template<size_t N>
+struct WordList {
+    const char* words[N + 1] = {};
+};
+
+// The list of the given words.
+template<class... Texts>
+static consteval WordList<sizeof...(Texts)> Words(Texts... texts)
+{
+    return {{texts...}};
+}
+
+// All words of the parts, one part after the other. The order has no effect on the highlighters,
+// because SetKeywords sorts what it copies.
+template<size_t... Ns>
+static consteval WordList<(Ns + ...)> JoinWords(const WordList<Ns>&... parts)
+{
+    WordList<(Ns + ...)> joined;
+    size_t count = 0;
+    auto append = [&](const auto& part) {
+        for (const char* const* word = part.words; *word != nullptr; word++)
+            joined.words[count++] = *word;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+static constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// False when a word occurs twice, which in a joined list usually means that two parts hold it.
+template<size_t N>
+static consteval bool WordsAreDistinct(const WordList<N>& list)
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (SameWord(list.words[i], list.words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Used by the C and the C++ highlighter and taken into the GLSL directive words, so a change here
+// affects all three languages.
+static constexpr auto kCDirectiveWords = Words(
+    "define", "defined", "undef", "if", "else", "ifdef", "ifndef", "elif", "endif", "pragma", "error", "include");
+
+static constexpr auto kGlslKeywords = Words(
     "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth", "noperspective", "break",
     "continue", "do", "for", "while", "switch", "case", "default", "if", "else", "in", "out", "inout", "float",
     "int", "void", "true", "false", "invariant", "discard", "return", "mat2", "mat3", "mat4", "mat2x2", "mat2x3",
@@ -23,66 +81,52 @@
     "sampler2DArrayShadow", "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "isampler1DArray",
     "isampler2DArray", "usampler1D", "usampler2D", "usampler3D", "usamplerCube", "usampler1DArray",
     "usampler2DArray", "sampler2DRect", "sampler2DRectShadow", "isampler2DRect", "usampler2DRect",
-    "samplerBuffer", "isamplerBuffer", "usamplerBuffer", "struct", nullptr,
-};
+    "samplerBuffer", "isamplerBuffer", "usamplerBuffer", "struct");
 // Words of this list also occur in other GLSL lists: struct is in kGlslKeywords, and the other
 // four are in kGlslDirectiveWords.
-static const char* const kGlslDeclarationWords[] = {"struct", "define", "ifdef", "ifndef", "pragma", nullptr};
-// Holds the words of kCDirectiveWords plus version, vertex and fragment.
-static const char* const kGlslDirectiveWords[] = {
-    "version", "define", "defined", "undef", "if", "else", "ifdef", "ifndef", "elif", "endif", "pragma", "error",
-    "include", "vertex", "fragment", nullptr,
-};
-
-static const char* const kCKeywords[] = {
-    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
-    "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return", "short", "signed",
-    "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
-    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
-    "_Static_assert", "_Thread_local", nullptr,
-};
-// A subset of kCKeywords: the control-flow words such as if, for and return are left out, and so
-// is _Static_assert. Both lists are handed to SetKeywords together, so a new type or qualifier
-// word belongs in both to be treated like its neighbours.
-static const char* const kCKeywords2[] = {
+static constexpr auto kGlslDeclarationWords = Words("struct", "define", "ifdef", "ifndef", "pragma");
+// The directive words that GLSL has in addition to those of C.
+static constexpr auto kGlslOnlyDirectiveWords = Words("version", "vertex", "fragment");
+static constexpr auto kGlslDirectiveWords = JoinWords(kCDirectiveWords, kGlslOnlyDirectiveWords);
+static_assert(WordsAreDistinct(kGlslDirectiveWords), "a GLSL directive word is written twice");
+
+// The C keywords that are not in kCKeywords2: the control-flow words and _Static_assert.
+static constexpr auto kCOtherKeywords = Words(
+    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "switch", "while",
+    "_Static_assert");
+// Types, qualifiers and the like. kCKeywords takes these words in, so a new type or qualifier word
+// is written here only and still reaches both lists that SetKeywords gets.
+static constexpr auto kCKeywords2 = Words(
     "auto", "char", "const", "double", "enum", "extern", "float", "inline", "int", "long", "register", "restrict",
     "short", "signed", "sizeof", "static", "struct", "typedef", "union", "unsigned", "void", "volatile",
     "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
-    "_Thread_local", nullptr,
-};
+    "_Thread_local");
+// Every C keyword. A new one goes into exactly one of the two parts.
+static constexpr auto kCKeywords = JoinWords(kCOtherKeywords, kCKeywords2);
+static_assert(WordsAreDistinct(kCKeywords), "a C keyword is written twice");
 // Fixed-width integer types; C and C++ share them.
-static const char* const kCTypeWords[] = {
+static constexpr auto kCTypeWords = Words(
     "int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t", "uint32_t", "int64_t", "uint64_t", "intptr_t",
-    "uintptr_t", "ptrdiff_t", "size_t", "ssize_t", "time_t", nullptr,
-};
-// Used by both the C and the C++ highlighter, so a change here affects both languages.
-static const char* const kCDirectiveWords[] = {
-    "define", "defined", "undef", "if", "else", "ifdef", "ifndef", "elif", "endif", "pragma", "error", "include",
-    nullptr,
-};
-
-static const char* const kCppKeywords[] = {
-    "alignas", "alignof", "and", "and_eq", "asm", "atomic_cancel", "atomic_commit", "atomic_noexcept", "auto",
-    "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl",
-    "concept", "const", "constexpr", "const_cast", "continue", "decltype", "default", "delete", "do", "double",
-    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
-    "if", "inline", "int", "import", "long", "module", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
-    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
-    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
-    "switch", "synchronized", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
-    "typename", "union", "using", "unsigned", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
-    "override", "final", "transaction_safe", "transaction_safe_dynamic", nullptr,
-};
-// Every word here is also in kCppKeywords, as with the two C lists. Words such as namespace,
-// template, return and this appear only in the full list.
-static const char* const kCppKeywords2[] = {
+    "uintptr_t", "ptrdiff_t", "size_t", "ssize_t", "time_t");
+
+// The C++ keywords that are not in kCppKeywords2, such as namespace, template, return and this.
+static constexpr auto kCppOtherKeywords = Words(
+    "alignas", "alignof", "and", "and_eq", "asm", "atomic_cancel", "atomic_commit", "atomic_noexcept", "bitand",
+    "bitor", "break", "case", "catch", "concept", "continue", "default", "delete", "do", "else", "for", "goto",
+    "if", "module", "namespace", "new", "not", "not_eq", "operator", "or", "or_eq", "requires", "return",
+    "static_assert", "switch", "template", "this", "throw", "try", "using", "while", "xor", "xor_eq",
+    "transaction_safe", "transaction_safe_dynamic");
+// kCppKeywords takes these words in, as with the two C lists.
+static constexpr auto kCppKeywords2 = Words(
     "auto", "bool", "char", "char16_t", "char32_t", "class", "compl", "const", "constexpr", "const_cast",
     "decltype", "double", "dynamic_cast", "enum", "explicit", "export", "extern", "false", "float", "friend",
     "inline", "int", "import", "long", "mutable", "noexcept", "nullptr", "private", "protected", "public",
     "register", "reinterpret_cast", "short", "signed", "sizeof", "static", "static_cast", "struct",
     "synchronized", "thread_local", "true", "typedef", "typeid", "typename", "union", "unsigned", "virtual",
-    "void", "volatile", "wchar_t", "override", "final", nullptr,
-};
+    "void", "volatile", "wchar_t", "override", "final");
+// Every C++ keyword. A new one goes into exactly one of the two parts.
+static constexpr auto kCppKeywords = JoinWords(kCppOtherKeywords, kCppKeywords2);
+static_assert(WordsAreDistinct(kCppKeywords), "a C++ keyword is written twice");
 
 GlslHighlighter::GlslHighlighter()
 {
@@ -90,14 +134,14 @@
     // not assigned here keeps the base value.
     digitSeparator = -1;
     options.tripleQuotes = 0;
-    SetKeywords(kGlslKeywords, nullptr, kGlslDeclarationWords, nullptr, kGlslDirectiveWords);
+    SetKeywords(kGlslKeywords.words, nullptr, kGlslDeclarationWords.words, nullptr, kGlslDirectiveWords.words);
 }
 
 CHighlighter::CHighlighter()
 {
     digitSeparator = -1;
     options.tripleQuotes = 0;
-    SetKeywords(kCKeywords, kCKeywords2, nullptr, kCTypeWords, kCDirectiveWords);
+    SetKeywords(kCKeywords.words, kCKeywords2.words, nullptr, kCTypeWords.words, kCDirectiveWords.words);
 }
 
 CppHighlighter::CppHighlighter()
@@ -107,7 +151,7 @@
     options.tripleQuotes = 0;
     // Raw string literals are C++ syntax, so this is the one constructor here that turns them on.
     options.rawStrings = 1;
-    SetKeywords(kCppKeywords, kCppKeywords2, nullptr, kCTypeWords, kCDirectiveWords);
+    SetKeywords(kCppKeywords.words, kCppKeywords2.words, nullptr, kCTypeWords.words, kCDirectiveWords.words);
 }
 
 TextHighlighter::TextHighlighter()
